The notification click test covers the main window behind another window and minimised, but says nothing about a window that was maximised or full-screen when it was minimised. The window is meant to come back in that same state, and losing it would go unnoticed. Please cover both states, judged by what the window manager reports as well as by the window itself. The click on the already minimised window also starts with the recordings screen open and the activation token set, left over from the first click. Each click should have to produce both itself.

The test runs one loop over two cases: the main window behind another window, and the main window minimised. After each click it checks that the window is active, not minimised, on top of the stacking list, showing the recordings screen, and that XDG_ACTIVATION_TOKEN holds the server's token. Nothing in those checks looks at whether the window is maximised or full-screen. MainWindow::bringForward() promises to take the window out of its minimised state with its maximised or full-screen state kept, so half of that promise goes unchecked here.

A regression there is easy to imagine. If bringForward() called showNormal(), a maximised window would come back active, raised and not minimised, and every present check would still hold. The user, however, would find a smaller window than the one they put away. This depends on how the window manager and Qt exchange state, so the test that runs under openbox is the right place to pin it down.

The second weakness is state carried from one case to the next. The first click leaves isShowingPlayback() true and the environment variable set to "token-from-the-server". The second case then checks the same two things without resetting either, and the server sends the same token again. A second click that raised the window but neither opened the recordings nor passed its token on would still pass. With four cases instead of two, that would leave three of them checking leftovers.

I extend the existing loop instead of writing a second test. The setup with openbox, a private bus, the notification server and a covering window is the expensive part, and the new cases need exactly the same click and the same checks. Case gets a third field, size, a Qt::WindowStates that is Qt::WindowNoState, Qt::WindowMaximized or Qt::WindowFullScreen. The two present cases keep their names and use Qt::WindowNoState, so they now also check that a normal window does not come back maximised or full-screen.

Setting the state needs care. QWidget::setWindowState() records the requested state in the widget at once, before the window manager has acted on it. Waiting on isMaximized() could therefore return immediately, and the minimise request might overtake the state change. So I add a helper, sizeStates(), which reads _NET_WM_STATE of the main window with xprop and translates it to Qt::WindowStates. It reports Qt::WindowMaximized only when both the vertical and the horizontal atom are present, because a window maximised in one direction is not what Qt means by that state. The loop waits for that report before it goes on to minimise.

After the click I compare both sides with size: what openbox reports, and the widget's own windowState(). The widget's value is masked to the maximised and full-screen bits, because windowState() may also carry Qt::WindowActive, which is irrelevant to this comparison. Both comparisons sit in one waitUntil with the 20 s limit of the neighbouring waits, since the property change and Qt's handling of it arrive separately.

Take the maximised case and suppose the click restored the window to its normal size. The present checks would see activeWindow() equal to main, isMinimized() false and main last in the stacking list, and would pass. With the new check, sizeStates(main) gives Qt::WindowNoState while size is Qt::WindowMaximized, so the wait runs out and the test fails under the trace "minimised while maximised". When the state is kept, xprop lists both maximised atoms, both comparisons agree and the check passes.

For the leftovers, each round starts with setShowingPlayback(false) and qunsetenv("XDG_ACTIVATION_TOKEN"). If the second click opened no recordings, isShowingPlayback() gives true under the present lines, because the first click already switched the screen. Under the new lines it gives false and the check fails. Likewise, a token that is not passed on leaves qgetenv() empty instead of returning the earlier value. The final qunsetenv after the loop stays, so the variable does not leak into later tests.

Going back to the live grid between clicks raises one ordering question. The recordings screen is what takes the monitor's open request and sets it back to none, and DetectionMonitor signals only a real change. All the clicks are on one notification, so they ask for the same camera and start. If the screen closed before taking the request, the next click would change nothing and signal nothing. I therefore wait after each click until detections.openRequest() is empty. That is also worth checking for itself, and it must already happen today, because the second click could probably not bring the window forward otherwise.

No existing check is removed or weakened, and the program itself needs no change. The comment at the top of the file describes the covered situations and the properties the test waits for, so it has to mention the kept states and _NET_WM_STATE. The remaining cost is two more rounds and some extra xprop calls, which is small next to starting the window manager and the peers.

@@ -1,9 +1,10 @@
 // A click on a detection notification brings the main window forward, under a real window
 // manager (openbox) on the test's X server: from behind another application's window, and from
-// its minimised state. The notification server (tests/peers/notification_server.py, on a bus of
-// the test's own) sends the activation token first, as servers do, then the click; what the
-// window manager reports on the root window (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING) is
-// what the test waits for.
+// its minimised state, out of which a maximised or full-screen window comes back as it was. The
+// notification server (tests/peers/notification_server.py, on a bus of the test's own) sends the
+// activation token first, as servers do, then the click; what the window manager reports on the
+// root window (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING) and on the main window
+// (_NET_WM_STATE) is what the test waits for.
 #include "App/DetectionMonitor.h"
 #include "App/SystemDetectionNotifier.h"
 #include "EndToEnd/WindowManager.h"
@@ -23,6 +24,22 @@
 using namespace daze::test;
 
 namespace {
+
+// Which of the maximised and full-screen states the window manager reports for a window. The
+// widget's own state will not do to wait for: it changes as soon as it is asked to.
+Qt::WindowStates sizeStates(quint64 window)
+{
+    const QString reported
+        = output(QStringLiteral("xprop"),
+                 { QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE") });
+    Qt::WindowStates states;
+    if (reported.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
+        && reported.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")))
+        states |= Qt::WindowMaximized;
+    if (reported.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")))
+        states |= Qt::WindowFullScreen;
+    return states;
+}
 
 TEST(NotificationActivation, AClickBringsTheMainWindowForwardUnderAWindowManager)
 {
@@ -80,9 +97,24 @@
     {
         const char *name;
         bool minimised;
+        Qt::WindowStates size; // maximised, full-screen or neither: the click must keep it
     };
-    for (const Case c : { Case { "behind another window", false }, Case { "minimised", true } }) {
+    const Case cases[] = {
+        { "behind another window", false, Qt::WindowNoState },
+        { "minimised", true, Qt::WindowNoState },
+        { "minimised while maximised", true, Qt::WindowMaximized },
+        { "minimised while full-screen", true, Qt::WindowFullScreen },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each click starts from the live grid and without a token, so that the recordings
+        // screen and the token found after it are its own doing.
+        window.setShowingPlayback(false);
+        ASSERT_FALSE(window.isShowingPlayback());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        window.setWindowState(c.size);
+        ASSERT_TRUE(waitUntil([&] { return sizeStates(main) == c.size; }, 20s))
+            << "the window manager did not give the window its state before the click";
         if (c.minimised) {
             output(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QString::number(main) });
             ASSERT_TRUE(waitUntil([&] { return window.isMinimized() && activeWindow() != main; }, 20s));
@@ -94,9 +126,20 @@
         EXPECT_TRUE(waitUntil([&] { return activeWindow() == main; }, 20s))
             << "the window manager still shows another window as the active one";
         EXPECT_TRUE(waitUntil([&] { return window.isActiveWindow() && !window.isMinimized(); }, 20s));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const Qt::WindowStates own
+                    = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+                return sizeStates(main) == c.size && own == c.size;
+            },
+            20s))
+            << "the maximised or full-screen state is not the one before the click";
         const QList<quint64> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
         EXPECT_TRUE(!stacking.isEmpty() && stacking.last() == main) << "not raised above the other window";
         EXPECT_TRUE(window.isShowingPlayback());
+        // The next click asks for the same recording: only a request that was taken can be made again.
+        EXPECT_TRUE(waitUntil([&] { return !detections.openRequest(); }, 20s))
+            << "the recordings screen did not take the request";
         EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-from-the-server");
     }
     qunsetenv("XDG_ACTIVATION_TOKEN");
